Continuing a lost run can hand the player a board that is still lost. The clearing looks at twenty consecutive block values and stops once enough blocks are gone, and play then resumes without checking whether the run can go on. A player who has just used a continue may face the end again at once.

After that clearing, if the board would still count as lost once its gaps close, number blocks should keep going, lowest value first, whole values at a time, until the run is playable or no number blocks remain. Continues that already leave a playable board should clear exactly what they clear today.

The clearing in `C_Continue` has one goal, which is to destroy at least `count` blocks. It walks `v` from `first` up to, but not including, `first + 20`, and tests `removed < count` between values. Straight after that it plays the sound, sets `State::Playing` and starts the shift. At no point does it ask whether the board it leaves is one the end rules accept.

There are two ways the result can still be lost. In the first, the twenty values miss the blocks. The comment in the loop says that blocks outside those values stay, and that includes any block whose number is lower than `first`. In the second, the quota is met by blocks that don't matter for the verdict, such as low numbers in short columns, while the columns that lost the run keep their length.

Take a lost Classic board of forty blocks numbered 1 to 3, with `first` at 4. `ContinueRemovalCount` is three in ten, so `count` is 12. The present loop tries 4 through 23, matches nothing and ends with `removed` at 0. The state becomes `Playing` on the same full board. The merge code calls `Die` in Classic mode whenever `CheckEndGame` is true, so the run probably ends at the next check, or the player has no column left to shoot into.

With the new code, the first pass on that board still clears nothing. The second pass then finds the board lost, takes 1 as the lowest number and clears every block of that value. If one column is now short enough, the run is playable and the 2s and 3s stay. If not, the 2s go next, and the verdict is asked again.

The second case is easiest to see in Time mode. Suppose ten blocks are left, three of them 1s in short columns and seven larger ones in a single column, with `first` at 1. `count` is 3, so the 1s satisfy it and the tall column is untouched. Whether a column that long really crosses the end line with the holder at its start height depends on constants that still have to be checked. If it does, the next sinking step finds the run over again, and the new pass prevents that.

I keep the first pass as it is and add a second one that runs only while the run is still lost. Raising the quota or widening the range of twenty would change how many blocks an ordinary continue clears, and it would still guarantee nothing. Asking the end rule directly is the only condition that matches what the player needs.

The verdict must be the same one the rest of the game uses. `CheckEndGame` chooses between `TimeRunOver` and `ClassicRunOver`, but it always reads the live board. I move that choice into a small function that takes a `Board`, the mode and the current number, and `CheckEndGame` calls it with a live snapshot. It still asks for heights only in Time mode, so its answers don't change.

The live board is the wrong thing to judge at this moment. Cells are emptied at once, but `CheckAndShiftBlock` starts only after the state is set, so the blocks deeper in a column still stand in their old rows. Judged like that, a column that has just lost a block near row 0 can still look too long, and the second pass would clear far more than it needs to. So I judge a copy in which each column is already packed towards row 0, the direction `NeedsShift` describes.

Time mode reads heights rather than rows, so the packed copy has to move each `y` as well. With the block in row 1 cleared, the block from row 2 lands in row 1, and its `y` grows by `GetBlockY(2) - GetBlockY(1)`. Diamond-only blocks are packed along with the others, because they occupy cells too.

The holder needs the same care. The continue lifts it back to its start height, and a long frame could let the clearing run before that tween has written its last value. Heights read then would be too low, and blocks would be destroyed for no reason. I add the distance still missing, `BLOCKS_HOLDER_START_Y` minus the holder's current `y`, to every height. Once the lift is finished this is zero, and without a holder I use 0.

For what to clear next, I take the lowest number found anywhere on the board and clear that value whole. This follows the existing rule that whole values go, lowest first, and it protects the high blocks the player has built up. Picking blocks out of the longest column would destroy fewer in some cases, but it could take the most valuable ones and would be a different rule from the first pass.

The second pass has to terminate. Each round clears at least one block, because the value comes from the same snapshot that was just judged. When there are no number blocks left, the lookup gives -1 and the pass stops, even if the rule still reports a loss. The destroying loop itself moves into a function shared by both passes, so the cell is still emptied before `DoAnimDestroy` and the count of cleared blocks is still returned to `removed`.

The second pass sits outside the `count >= 1` branch, so a nearly empty board is judged too. With three blocks or fewer, the quota is 0 and a packed board is almost certainly playable, so nothing should happen there. The sound, the change to `Playing` and the shift keep their order after the clearing.

A test should fix the Classic case with all numbers below `first`, expecting `CheckEndGame` to be false once the shift has finished and the higher values to be kept. A second test should continue from a board where the quota is enough and expect the same blocks to go as today, for instance seven when `count` is 5 and the first two values hold three and four blocks. A Time case with one long column would cover the heights, and a board with a gap near row 0 would show that packing prevents needless clearing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "ads/AdsManager.h"
+#include "board/Board.h"
 #include "data/GameData.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -21,7 +22,8 @@
 // or onward. The rules never read the grid directly: BoardNow copies it into a Board value, and
 // the alert, end and removal checks ask that copy. A lost check while sinking sets PrepareToEnd;
 // Die then sets End and picks the continue or the end screen. C_Continue goes the other way,
-// lifting the holder, clearing low values and setting Playing again.
+// lifting the holder, clearing low values until the run is no longer lost and setting Playing
+// again.
 void GameManager::MoveBlocksDown() {
     if (blockHolder == nullptr)
         return;
@@ -74,6 +76,18 @@
     return board;
 }
 
+namespace {
+
+// The end rule of each mode, for any board: the one in play, or one worked out ahead of it. Time
+// mode needs a board with heights.
+bool RunOver(const Board& board, Gamemode mode, int current) {
+    if (mode == Gamemode::Time)
+        return board.TimeRunOver();
+    return board.ClassicRunOver(current);
+}
+
+}  // namespace
+
 int GameManager::CurrentNum() const {
     return previewBlock ? previewBlock->num : -1;
 }
@@ -85,9 +99,7 @@
 // Time mode is judged by how far the blocks have sunk, Classic by the filled cells and the number
 // about to be shot, -1 when there is no preview block.
 bool GameManager::CheckEndGame() const {
-    if (gamemode == Gamemode::Time)
-        return BoardNow(true).TimeRunOver();
-    return BoardNow().ClassicRunOver(CurrentNum());
+    return RunOver(BoardNow(gamemode == Gamemode::Time), gamemode, CurrentNum());
 }
 
 bool GameManager::IsBlockOnBoard() const {
@@ -132,6 +144,77 @@
     Die();
 }
 
+namespace {
+
+// Destroys every block of `value` and returns how many went.
+int ClearValue(GameManager& gm, int value) {
+    int cleared = 0;
+    for (int col = 0; col < Constant::MAX_COLLUMN; ++col) {
+        for (int row = 0; row < Constant::MAX_ROW; ++row) {
+            Block* b = gm.blocks[col][row];
+            if (b == nullptr || b->num != value)
+                continue;
+            // The cell empties before the animation, so a later shift already sees a gap.
+            gm.blocks[col][row] = nullptr;
+            b->DoAnimDestroy();
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// The lowest number on the board, -1 when no number block is left.
+int LowestNumber(const Board& board) {
+    int lowest = -1;
+    for (int col = 0; col < Constant::MAX_COLLUMN; ++col) {
+        for (int row = 0; row < Constant::MAX_ROW; ++row) {
+            const Cell& cell = board.At(col, row);
+            if (!cell.filled || cell.coin)
+                continue;
+            if (lowest < 0 || cell.num < lowest)
+                lowest = cell.num;
+        }
+    }
+    return lowest;
+}
+
+// The board as it will stand once every gap has closed towards row 0 and the holder has risen by
+// `rise`: a block that moves up a row gains that row's height as well.
+Board SettledBoard(const Board& board, float rise) {
+    Board settled;
+    for (int col = 0; col < Constant::MAX_COLLUMN; ++col) {
+        int to = 0;
+        for (int row = 0; row < Constant::MAX_ROW; ++row) {
+            Cell cell = board.At(col, row);
+            if (!cell.filled)
+                continue;
+            cell.y += rise + GameManager::GetBlockY(row) - GameManager::GetBlockY(to);
+            settled.Set(col, to, cell);
+            ++to;
+        }
+    }
+    return settled;
+}
+
+// Clears whole values, the lowest on the board first, for as long as the settled board is lost.
+// A board that is playable already keeps all its blocks.
+void ClearUntilPlayable(GameManager& gm, int current) {
+    // What is left of the lift to the start height; 0 once it is done.
+    const float rise =
+        gm.blockHolder ? Constant::BLOCKS_HOLDER_START_Y - gm.blockHolder->position().y : 0.0f;
+    for (;;) {
+        const Board board = gm.BoardNow(true);
+        if (!RunOver(SettledBoard(board, rise), gm.gamemode, current))
+            return;
+        const int lowest = LowestNumber(board);
+        if (lowest < 0)
+            return;
+        ClearValue(gm, lowest);
+    }
+}
+
+}  // namespace
+
 void GameManager::Continue() {
     StartRoutine(C_Continue());
 }
@@ -153,21 +236,12 @@
         for (int v = first; v < first + 20 && removed < count; ++v) {
             // `removed` is tested only between values, so a value once begun is cleared whole:
             // with a count of 5, three blocks of the first value and four of the next make 7.
-            // Blocks outside the 20 values tried stay.
-            for (int col = 0; col < Constant::MAX_COLLUMN; ++col) {
-                for (int row = 0; row < Constant::MAX_ROW; ++row) {
-                    Block* b = blocks[col][row];
-                    if (b == nullptr || b->num != v)
-                        continue;
-                    // The cell empties before the animation, so the shift below already sees a
-                    // gap.
-                    blocks[col][row] = nullptr;
-                    b->DoAnimDestroy();
-                    ++removed;
-                }
-            }
-        }
-    }
+            // Blocks outside the 20 values tried stay, unless the run is still lost below.
+            removed += ClearValue(*this, v);
+        }
+    }
+    // The count alone may leave the columns that lost the run as long as they were.
+    ClearUntilPlayable(*this, CurrentNum());
     AudioSystem::playEffect("areablaster");
     SetState(State::Playing);
     StartRoutine(CheckAndShiftBlock(false));
